Gathering annotations over a whole project can take long, and the progress monitor that accompanies it can report that the user has cancelled. The collectors never ask, so pressing cancel does not make them give up: the count goes on over the remaining drawings, and gathering follows. A collection given a monitor should stop soon after a cancel, whether it is still counting or already gathering. Annotations filed before the cancel stay in the list, and the returned number covers only those added. Collections without a monitor, or never cancelled, should behave as they do today.

`collectProject` with a monitor works in two passes. `countProject` visits every drawing to count its labels and text blocks and notes the drawings that hold any, then `collectFromDrawing` reads the elements of each noted drawing. The monitor receives phases and steps throughout, but none of these loops calls `isCancelled()`, although `ProgressMonitor` declares it and `ProgressWindow` answers true once the user has pressed cancel. The find and restore actions both pass a progress monitor to `collectProject`, so a user can press cancel there and still wait for the loops to run out.

Take a project of five drawings with four labels each, where cancel is pressed while the second drawing is being counted. At present the count covers all five drawings, returns 20, and the gathering loop then calls `collectFromDrawing` for all five. With the check at the top of the counting loop, the second drawing finishes its count and step, and the third is never counted. `noted` then holds two drawings and the total is 8. `collectProject` sees the cancel, returns 0 and does not start the gathering phase.

The gathering side needs the check at a finer grain, because one drawing may hold a large share of the elements. If a drawing has three labels with three different clauses and cancel arrives after the first is filed, the present loop files all three and moves on to the text blocks. With the check, the loop stops before the second label is read, the text blocks are not started, and the call returns 1 if the first label made a new entry. The drawing loop in `collectProject` then ends as well.

I check in four loops rather than only between drawings. A check per drawing would be less code, but it would leave the user waiting through a crowded floor plan. Asking once per element adds one monitor call next to reading the element's annotation, which is probably the much larger cost. It is possible that `Drawing::iterator`, which already receives the monitor, ends early on a cancel by itself. That still has to be checked, but it would not stop the counting pass or the move to the next drawing, and the explicit check does no harm beside it.

The other choice is what to do with a partly gathered list. I keep the entries filed so far instead of restoring the list to its earlier content. A new element may have joined an entry that existed before the call, so removing only the entries at the end would not undo the work, and a true restore would need a copy of all entries before every monitored run. Keeping them also leaves the meaning of the return value alone: it is still the number of entries added. A caller that must tell a complete list from a partial one can ask its own monitor, since `ProgressWindow` keeps answering true after a cancel.

`collectFromDrawing` accepts a null monitor, so the check there goes through a small helper that treats null as not cancelled. `collectProject` has already returned by the time its new checks run without a monitor, and `countProject` takes a reference, so both can ask directly. Leaving the element loop early should not write anything back, because `setWriteBack(false)` is set before the loop begins.

For a monitor that is never cancelled, every check answers false and the order of drawings, the phases and the results are the same as now. The base `ProgressMonitor` returns false from `isCancelled()`, so monitors that do not override it are unaffected. A cancel that arrives after the last element has been filed changes nothing either, because the list is already complete.

Tests should use a monitor that reports a cancel after a chosen number of steps. One case cancels during counting and expects a return of 0, an unchanged list and no gathering phase. Another cancels in the middle of a drawing and expects the earlier entries to remain, with the return value matching the growth of the list. A third runs the same project with a monitor that never cancels and with null, and expects equal lists.

@@ -4,6 +4,8 @@
  * public method, maps hiddenNumbers to entry positions while collecting and merging. mergeReturned
  * then compares the entries with the clauses the annotator returned. The filters prune entries in
  * place, and the XMLArray side ships every entry as an "annotation" child.
+ * A collection given a monitor stops once the monitor reports a cancel. The entries and links filed
+ * by then stay, so a caller that needs the whole project asks its monitor afterwards.
  */
 #include "annotation/AnnotationList.h"
 
@@ -36,6 +38,11 @@
 // texts join.
 constexpr uint8_t collectedTypes[] = {LabelTypeCode, TextTypeCode};
 
+// Whether the user has cancelled the collection. One without a monitor cannot be cancelled.
+bool isCollectionCancelled(tarnwick::ProgressMonitor* monitor) {
+    return monitor != nullptr && monitor->isCancelled();
+}
+
 } // namespace
 
 // Where each hiddenNumber first stands in the list, so that grouping a large project is not
@@ -106,12 +113,17 @@
     // Only new entries count: three elements, two joining existing entries and one new, give 1.
     const size_t before = m_entries.size();
     for (uint8_t type : collectedTypes) {
+        // A cancel among the labels leaves the text blocks unlisted.
+        if (isCollectionCancelled(monitor)) break;
         Drawing::Filter filter(ElementLink::makeTypeId(type), selectedOnly, false, true);
         Drawing::iterator it = drawing.begin(filter, monitor);
         // Collecting only reads: an element left must not be saved back.
         it.setWriteBack(false);
-        for (; !it.atEnd(); ++it)
+        for (; !it.atEnd(); ++it) {
+            // Asked per element, since a single drawing can hold most of the project's texts.
+            if (isCollectionCancelled(monitor)) break;
             addFromElement(*it, index);
+        }
     }
     return m_entries.size() - before;
 }
@@ -155,10 +167,16 @@
     }
     std::vector<Drawing*> noted;
     const int64_t total = countProject(*monitor, noted);
+    // After a cancelled count the noted drawings may be incomplete: the gathering phase is not
+    // started.
+    if (monitor->isCancelled()) return added;
     monitor->setPhase(tarnwick::Host::getResourceString(CollectPhaseTexts, GatheringPhaseItem),
                       static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
-    for (Drawing* drawing : noted)
+    for (Drawing* drawing : noted) {
+        // What the earlier drawings gave is kept and counted.
+        if (monitor->isCancelled()) break;
         added += collectFromDrawing(*drawing, false, monitor, index);
+    }
     return added;
 }
 
@@ -169,6 +187,8 @@
                      static_cast<int32_t>(drawings.size()));
     int64_t total = 0;
     for (Drawing* drawing : drawings) {
+        // Once cancelled, the total and the noted drawings cover only those counted so far.
+        if (monitor.isCancelled()) break;
         const int64_t count = countInDrawing(*drawing);
         monitor.step();
         // Drawings without a collected element are left out of the gathering pass.
